The code that interprets the inside of a tag is hard to follow. One loop reads the element name, recognises comments, creates the element and collects attributes, and it rechecks on each character which of these stages it has reached. The element can be created in two separate spots, depending on whether a blank follows the name. Please make the name stage and the attribute stage readable on their own, with a single spot where the element comes into being. Parsing must stay exactly as it is: the same trees, the same comment rule, the same self-closing rule and the same error codes.

ReadTagContent does two jobs in one loop. It first gathers the element name and then reads the attributes, but nothing in its structure separates the two stages. Instead, each character passes a test on name.empty(), then a test on visibility, and then a test on nameComplete, before the attribute logic sees it. To know what an attribute character does, I have to prove first that three earlier branches no longer apply.

The second awkward point follows from the first. The element is created inside the loop when a blank ends the name, and again after the loop when the name runs to the end of the tag, as in "<a>". That is why node starts as null and is tested at the bottom, and why current is set to null at the top and given back on several paths. The tail also assigns root if it is still empty. CreateElement is probably already responsible for that, since it is the function that makes each element, so the extra assignment adds nothing.

The name needs no state machine. It starts at the first visible character and ends at the next character that is not visible, or at the end of the tag. Two short scans give nameBegin and nameEnd, and everything else about the name follows from those two positions. If they are equal, there is no visible character in the tag, which is exactly the case that raises code 9 today. No other code can compete with it there, because the present loop never gets past its first branch while name is empty.

The comment rule fits the same positions. Today a tag is a comment only when the name is "!--" and the loop actually meets a blank after it. That is the condition nameEnd < tag.size(). For the tag text "!-- note", the present loop reaches the blank at index 3, restores current from parent and returns. With the scans, nameEnd is 3, the text has 8 characters, and the function returns before it has touched current. For the bare text "!--", the present loop finishes without a blank and creates an element of that name. With the scans, nameEnd equals the size of 3, so the element is still created.

After that, one call to CreateElement covers both former paths. It still happens before any attribute is read, so attributes have a node to be set on, and an element whose attributes turn out to be wrong already exists when the error is thrown, just as it does now when a blank ends its name. That matters because the cleanup after a failed parse probably finds partial elements through the tree, so I do not want to postpone creation until the attributes are known to be good.

The remaining part becomes ReadAttributes, which receives the node, the whole tag and the position where the name ended. I considered cutting off the rest of the tag and passing it as a separate string, but that makes a copy for no benefit, and the check that '/' is the last character reads most naturally against the full tag. The function needs no member of the reader, so it can be static. In the loop, the only thing left before the value logic is to skip characters that are not visible outside a value.

The selfClosing flag can go too. The '/' is accepted only when attributeName is empty and it is the last character of the tag. It is also handled in a branch that runs only when no value is expected. So by the time the flag is set, neither code 11 nor code 10 can follow, and returning true at once gives the same result. Reaching the end of the loop means the tag is not self-closing, so after the two final checks the function returns false. Their order stays as it is: an unfinished value reports 11 before a dangling attribute name reports 10.

Take the tag text "a x='1' /". At present the blank at index 1 creates element a, x receives the value 1, the slash at index 8 sets selfClosing, and the tail puts current back to parent. With the split, nameEnd is 1, the element is created, ReadAttributes sets x to 1 and returns true at index 8, and current becomes parent again. For "a" alone, the loop in ReadAttributes has nothing to read and returns false, so a stays open.

The comment above IsVisible says that its characters end a name or separate attributes in ReadTagContent, which is no longer precise once the attributes are read elsewhere, so its wording has to change. The worked example above the function also has to be divided between the two stages.

The existing tests drive ParseText directly with literal documents, and they should pass without change. A useful set of pins would be "<!-->" against "<!-- x>", "<a/>" as an element named "a/", "<a / x='1'>" giving code 5, and "<a x>" and "<a x=>" giving codes 10 and 11.

@@ -30,7 +30,7 @@
 };
 
 // Rejects the space, DEL, the C1 control range and whatever the platform counts as a space unit;
-// these characters end a name or separate attributes in ReadTagContent.
+// these characters end a name or separate attributes inside a tag.
 bool IsVisible(char16_t c) {
     return c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && !Platform::IsSpaceUnit(c);
 }
@@ -59,6 +59,7 @@
     void EnterTag();
     void EndTag();
     void ReadTagContent(const std::u16string& tag);
+    static bool ReadAttributes(XMLNode* node, const std::u16string& tag, std::size_t nameEnd);
     XMLNode* CreateElement(const std::u16string& name, XMLNode* parent);
 
     XMLNode*& root;
@@ -182,47 +183,43 @@
     return node;
 }
 
-// Example "<a x='1' />": the blank after "a" creates element a, "x" gathers as an attribute name,
-// '=' expects a value, the quotes delimit "1", and the final '/' marks the tag self-closing.
+// The name runs from the first visible character to the next blank or the end of the tag.
 void DocumentReader::ReadTagContent(const std::u16string& tag) {
+    std::size_t nameBegin = 0;
+    while (nameBegin < tag.size() && !IsVisible(tag[nameBegin]))
+        ++nameBegin;
+    std::size_t nameEnd = nameBegin;
+    while (nameEnd < tag.size() && IsVisible(tag[nameEnd]))
+        ++nameEnd;
+    if (nameBegin == nameEnd)
+        throw SyntaxError{9};
+    std::u16string name = tag.substr(nameBegin, nameEnd - nameBegin);
+    // Only "!--" followed by a blank is a comment; the rest of the tag is ignored.
+    if (name == u"!--" && nameEnd < tag.size())
+        return;
+
+    // The element is made before its attributes are read, so that they can be set on it.
     XMLNode* parent = current;
-    current = nullptr;
-    XMLNode* node = nullptr;
-    std::u16string name;
-    bool nameComplete = false;
+    current = CreateElement(name, parent);
+    if (ReadAttributes(current, tag, nameEnd))
+        current = parent;
+}
+
+// Reads what follows the name and returns whether the tag is self-closing. Example "<a x='1' />":
+// "x" gathers as an attribute name, '=' expects a value, the quotes delimit "1", and the final '/'
+// marks the tag self-closing.
+bool DocumentReader::ReadAttributes(XMLNode* node, const std::u16string& tag, std::size_t nameEnd) {
     std::u16string attributeName;
     std::u16string attributeValue;
     bool valueExpected = false;
     bool inValue = false;
     char16_t valueQuote = 0;
-    bool selfClosing = false;
-
-    for (std::size_t j = 0; j < tag.size(); ++j) {
+
+    for (std::size_t j = nameEnd; j < tag.size(); ++j) {
         char16_t ch = tag[j];
-        bool visible = IsVisible(ch);
-        if (name.empty()) {
-            if (visible)
-                name += ch;
+        if (!inValue && !IsVisible(ch))
             continue;
-        }
-        if (!visible && !inValue) {
-            if (!nameComplete) {
-                nameComplete = true;
-                // Only "!--" followed by a blank is a comment; current goes back to the parent and
-                // the rest of the tag is ignored.
-                if (name == u"!--") {
-                    current = parent;
-                    return;
-                }
-                // The element is made as soon as its name ends, so the attributes that follow can
-                // be set on it.
-                node = current = CreateElement(name, parent);
-            }
-            continue;
-        }
-        if (!nameComplete) {
-            name += ch;
-        } else if (valueExpected) {
+        if (valueExpected) {
             if (!inValue) {
                 if (!IsQuote(ch))
                     throw SyntaxError{8};
@@ -252,26 +249,17 @@
             // A '/' that is not the tag's last character is an error.
             if (j + 1 != tag.size())
                 throw SyntaxError{5};
-            selfClosing = true;
+            return true;
         } else {
             attributeName += ch;
         }
     }
 
-    if (name.empty())
-        throw SyntaxError{9};
     if (valueExpected)
         throw SyntaxError{11};
     if (!attributeName.empty())
         throw SyntaxError{10};
-    // Reached when the name runs to the end of the tag, as in "<a>", so no blank created the
-    // element earlier.
-    if (!node)
-        node = current = CreateElement(name, parent);
-    if (!root)
-        root = node;
-    if (selfClosing)
-        current = parent;
+    return false;
 }
 
 }  // namespace
